Make the instant window tests hold up when a check fails. Today a failed comparison in the rewrite and undo test leaves its phrase table on the statement shared by the run. A failure in the pipe test or the closing test likewise leaves the pipe or the project name behind, so later tests can fail for no reason of their own. These must be put back however the test ends, and a statement or table left altered must be reported. The refused-engine tests should also cover both panes and both rewrites, with a phrase that would really be rewritten, and show recovery afterwards.

The engine statement `ghStmt` is shared by every test in this class, and several tests alter it or hang something on it. The present code puts things back by hand, as ordinary statements further down the function. That is only safe if execution reaches them, and a failed `QCOMPARE` or `QVERIFY` returns from the function at once.

`rewriteThenUndoThenUndoAgain` shows the problem most clearly. It creates a user phrase table on `ghStmt` with `_VokNewPCT`, runs its comparisons, and calls `_VokUnloadPCT` as its last line. The comment there says that a table left loaded could act in the rewrites of later tests, yet any failed comparison before that line leaves exactly such a table behind.

Two more places have the same shape. The pipe test removes its FIFO after the loop, so a failed check inside the loop keeps the file, and the next row then fails in `mkfifo` because the name exists. The closing test clears `gvPrjFile()` after a `QVERIFY` and a `QCOMPARE`, so a failure in either skips the clearing.

The three tests that set `ghStmt` to null are safe today, but only by careful ordering: they restore it before the first comparison. One of them carries a comment explaining that this order matters. It also means that the checks cannot stand where the engine is actually refusing, and a check added in the wrong place would leave later tests without a statement.

While reading `aFailedRewriteLeavesThePane` I find a second weakness. It types 電腦, takes the statement away, runs `IDM_FILE_L2R` and expects 電腦 to remain. No phrase table is loaded in that test. The user phrase tables act in these two rewrites, so without one a working command probably leaves 電腦 alone as well, and the test would then pass even if nothing was refused. It also tries only one of the two commands.

The refused live conversion has a similar gap, though a smaller one. `aFailedConversionEmptiesTheOtherPane` types 中 and then 國 into the Traditional pane only, and it stops once the other pane is empty. It does not say what happens when the engine converts again, which is what a user would care about next.

For the restoring I choose objects whose destructors do the work, because a destructor runs on every return from the test. `WithoutStatement` keeps the current `ghStmt`, sets it to null and puts it back at the end of its scope. In a block of its own it also shows the reader exactly which steps run against a refusing engine, and the comparisons can move inside that block.

The phrase table gets a small class, `UsageTable`, because two tests now need the same table with the same entry. `Load` returns the engine's code, so the test still checks that both the table and its entry were made. `Unload` also returns the code, and the tests call it explicitly at the end, because the destructor ignores that code. The destructor unloads only if the explicit call was never reached. The two byte strings of the entry stay exactly as they are.

For the FIFO and the project name a class would be too much. `qScopeGuard` from Qt Core covers both in one line each. The project guard is declared after the `Instant`, so it runs while the main window still exists. That matters because the project path belongs to the session, which the main window holds.

I considered doing all of the restoring in a `cleanup` slot instead. That would hide which test alters what, and the slot would need to know the handle of a table made elsewhere. I prefer to use `cleanup` as a check: it compares `ghStmt` and the number of user tables from `_VokGetPCTNum` with the values that `initTestCase` recorded. A test that forgets to restore either of them is then named itself, ahead of any of its successors.

One case needs care there. The last test closes the engine library, and any engine call afterwards would open it again and pass it a statement made before the closing. `cleanup` therefore returns early when `EngineLibrary::instance().isOpen()` is false. The recorded count is compared as a difference and not against zero, so it does not matter whether the statement starts with tables of its own.

Take the first row of the failed rewrite. Under the present lines the pane holds 電腦 before and after the command, with no table present. Under the new lines the table is loaded, the refused command leaves 電腦 and 电脑, and the same `IDM_FILE_L2R` after the block must give 計算機 and 计算机. The second row starts from 計算機 with `IDM_FILE_R2L` and ends with 電腦. The later success shows that only the refusal kept the text.

For the live conversion, the Simplified row types 中, then 国 while the engine refuses. The typed pane must show 中国 and the Traditional pane must be empty. After the block, typing 人 must give 中国人 and 中國人. The refused character comes back too, because the window converts the whole text of the changed pane and not just the new key. The Traditional row mirrors this with 國.

In the failed rewrite the scopes have to nest correctly: the block with `WithoutStatement` ends before `UsageTable` is destroyed, even when a comparison inside the block fails. The statement is therefore back when the table is unloaded from it. In `commandStates` the only change is that the typing of 电 sits in such a block, and the states checked afterwards are the same. None of this needs a change in the program, since the new expectations rest on behaviour the window already has.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QString>
 #include <QStringList>
@@ -97,6 +98,48 @@
   QCoreApplication::sendEvent(pane->viewport(), &drop);
 }
 
+// Makes the engine refuse every conversion while it lives, by taking away the statement that the
+// conversions run on. The destructor runs also when a failed check leaves the test, so no later
+// test has to do without a statement.
+class WithoutStatement {
+ public:
+  WithoutStatement() { ghStmt = nullptr; }
+  ~WithoutStatement() { ghStmt = stmt_; }
+  WithoutStatement(const WithoutStatement&) = delete;
+  WithoutStatement& operator=(const WithoutStatement&) = delete;
+
+ private:
+  const VokHandle stmt_ = ghStmt;
+};
+
+// A user phrase table on the shared statement. Its one entry serves both rewrites, since the two
+// commands apply the table in opposite directions. A table left loaded could act in the rewrites
+// of later tests, so the destructor unloads it when a failed check skips the call of Unload.
+class UsageTable {
+ public:
+  UsageTable() = default;
+  ~UsageTable() {
+    if (table_) Unload();
+  }
+  UsageTable(const UsageTable&) = delete;
+  UsageTable& operator=(const UsageTable&) = delete;
+
+  // Both return the engine's result code, 0 on success.
+  int Load(const QString& path) {
+    const int code = VokC::_VokNewPCT(ghStmt, QFile::encodeName(path), &table_);
+    if (code != 0) return code;
+    return VokC::_VokPCTAppendItem(table_, "\xB9\x71\xB8\xA3", "\xAD\x70\xBA\xE2\xBE\xF7", 0);
+  }
+  int Unload() {
+    const VokHandle table = table_;
+    table_ = nullptr;
+    return VokC::_VokUnloadPCT(ghStmt, table);
+  }
+
+ private:
+  VokHandle table_ = nullptr;
+};
+
 void Click(QDialog& dialog, const char* button) {
   QPushButton* target = dialog.findChild<QPushButton*>(button);
   // A click on a disabled button would do nothing and say nothing. The check turns that into a
@@ -115,6 +158,9 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
+  // The statement and its number of user tables as initTestCase leaves them; cleanup compares.
+  VokHandle stmt_ = nullptr;
+  int tables_ = 0;
 
   // A running window: the main window with the program's parts, the instant window active.
   struct Instant {
@@ -181,6 +227,20 @@
     const QString missing = vok::test::MissingEngineFile(vok::ProgramFolder());
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(vok::test::StartEngine(vok::ProgramFolder()));
+    stmt_ = ghStmt;
+    QCOMPARE(VokC::_VokGetPCTNum(stmt_, &tables_), 0);
+  }
+
+  // Qt Test runs this after each test and each of its rows, so a test that leaves the shared
+  // statement altered fails itself and does not spoil a later one unnoticed.
+  void cleanup() {
+    // The last test closes the engine library. A call would open it again and pass it a statement
+    // made before the closing.
+    if (!vok::EngineLibrary::instance().isOpen()) return;
+    QVERIFY2(ghStmt == stmt_, "the statement was not put back");
+    int tables = 0;
+    QCOMPARE(VokC::_VokGetPCTNum(ghStmt, &tables), 0);
+    QCOMPARE(tables, tables_);
   }
 
   // ---- live conversion ----
@@ -243,19 +303,41 @@
     QVERIFY(!app.w->bFileChanged());
   }
 
+  void aFailedConversionEmptiesTheOtherPane_data() {
+    // "refused" is typed while the engine refuses; the last two columns are the texts of the typed
+    // and of the opposite pane once it converts again.
+    QTest::addColumn<bool>("intoTraditional");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("Traditional") << true << "國"
+                                 << "中國人"
+                                 << "中国人";
+    QTest::newRow("Simplified") << false << "国"
+                                << "中国人"
+                                << "中國人";
+  }
   void aFailedConversionEmptiesTheOtherPane() {
-    Instant app;
-    // Gives the Simplified pane a character to lose; otherwise an empty pane at the end would
-    // prove nothing.
-    app.type(app.b5, "中");
-    const VokHandle stmt = ghStmt;
-    ghStmt = nullptr;  // the engine refuses every conversion
-    app.type(app.b5, "國");
-    // Put back before the comparisons, because a failed QCOMPARE leaves the function at once and
-    // later tests would then run without a statement.
-    ghStmt = stmt;
-    QCOMPARE(app.b5->Text(), QString("中國"));
-    QVERIFY(app.gb->IsEmpty());
+    QFETCH(bool, intoTraditional);
+    QFETCH(QString, refused);
+    QFETCH(QString, typed);
+    QFETCH(QString, other);
+    Instant app;
+    ConvPane* pane = intoTraditional ? app.b5 : app.gb;
+    ConvPane* target = intoTraditional ? app.gb : app.b5;
+    // Gives the other pane a character to lose; otherwise an empty pane would prove nothing.
+    app.type(pane, "中");
+    QCOMPARE(target->Text(), QString("中"));
+    {
+      const WithoutStatement refusing;
+      app.type(pane, refused);
+      QCOMPARE(pane->Text(), QString("中" + refused));
+      QVERIFY(target->IsEmpty());
+    }
+    // The next key converts the whole text, so the refused character arrives with it.
+    app.type(pane, "人");
+    QCOMPARE(pane->Text(), typed);
+    QCOMPARE(target->Text(), other);
   }
 
   // ---- rewrites and undo ----
@@ -284,11 +366,9 @@
     QFETCH(QString, gbBefore);
     QFETCH(QString, gbAfter);
     Instant app;
-    VokHandle table = nullptr;
-    // The rewrites need a user phrase table on the shared statement. Its one entry serves both
-    // rows, since the two commands apply the table in opposite directions.
-    QCOMPARE(VokC::_VokNewPCT(ghStmt, QFile::encodeName(dir_.filePath("usage.pct")), &table), 0);
-    QCOMPARE(VokC::_VokPCTAppendItem(table, "\xB9\x71\xB8\xA3", "\xAD\x70\xBA\xE2\xBE\xF7", 0), 0);
+    // The rewrites need a user phrase table on the shared statement.
+    UsageTable table;
+    QCOMPARE(table.Load(dir_.filePath("usage.pct")), 0);
 
     app.type(app.b5, before);
     app.w->MenuProc(command);
@@ -307,23 +387,53 @@
     app.w->MenuProc("IDM_EDIT_UNDO");
     QCOMPARE(app.b5->Text(), after);
     QCOMPARE(app.w->strUndo(), before);
-    // The statement is shared by the run, so a table left loaded could act in the rewrites of
-    // later tests.
-    QCOMPARE(VokC::_VokUnloadPCT(ghStmt, table), 0);
-  }
-
+    // Called here and not left to the destructor, so that the engine's answer is checked.
+    QCOMPARE(table.Unload(), 0);
+  }
+
+  void aFailedRewriteLeavesThePane_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("gbBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("gbAfter");
+    QTest::newRow("toward Simplified usage") << "IDM_FILE_L2R"
+                                             << "電腦"
+                                             << "电脑"
+                                             << "計算機"
+                                             << "计算机";
+    QTest::newRow("toward Traditional usage") << "IDM_FILE_R2L"
+                                              << "計算機"
+                                              << "计算机"
+                                              << "電腦"
+                                              << "电脑";
+  }
   void aFailedRewriteLeavesThePane() {
-    Instant app;
-    app.type(app.b5, "電腦");
-    const VokHandle stmt = ghStmt;
-    // The other side of a refused live conversion: there the target pane is emptied, while a
-    // refused rewrite must leave both panes as they were, because it would otherwise destroy the
-    // user's only copy.
-    ghStmt = nullptr;
-    app.w->MenuProc("IDM_FILE_L2R");
-    ghStmt = stmt;
-    QCOMPARE(app.b5->Text(), QString("電腦"));
-    QCOMPARE(app.gb->Text(), QString("电脑"));
+    QFETCH(QString, command);
+    QFETCH(QString, before);
+    QFETCH(QString, gbBefore);
+    QFETCH(QString, after);
+    QFETCH(QString, gbAfter);
+    Instant app;
+    // Gives the command a phrase to rewrite; without one the text would stay as it is even when
+    // nothing is refused.
+    UsageTable table;
+    QCOMPARE(table.Load(dir_.filePath("usage.pct")), 0);
+    app.type(app.b5, before);
+    {
+      // The other side of a refused live conversion: there the target pane is emptied, while a
+      // refused rewrite must leave both panes as they were, because it would otherwise destroy the
+      // user's only copy.
+      const WithoutStatement refusing;
+      app.w->MenuProc(command);
+      QCOMPARE(app.b5->Text(), before);
+      QCOMPARE(app.gb->Text(), gbBefore);
+    }
+    // The same command now works, so it was the refusal that kept the text.
+    app.w->MenuProc(command);
+    QCOMPARE(app.b5->Text(), after);
+    QCOMPARE(app.gb->Text(), gbAfter);
+    QCOMPARE(table.Unload(), 0);
   }
 
   void undoFirstUndoesThePanesOwnEdits() {
@@ -425,10 +535,10 @@
     check(true, true, true);
 
     // An empty Traditional pane disables them all, whatever the other pane holds.
-    const VokHandle stmt = ghStmt;
-    ghStmt = nullptr;
-    app.type(app.gb, "电");  // the Traditional pane is emptied by the failed conversion
-    ghStmt = stmt;
+    {
+      const WithoutStatement refusing;
+      app.type(app.gb, "电");  // the Traditional pane is emptied by the failed conversion
+    }
     app.select(app.gb, 0, 1);
     app.w->MenuProc("IDM_NOTHING_AT_ALL");
     QVERIFY(app.b5->IsEmpty());
@@ -585,6 +695,9 @@
   void anOpenOfWhatIsNotAFileIsRefusedAtOnce() {
     QFETCH(QString, option);
     const QString fifo = dir_.filePath("pipe.txt");
+    // The next row makes the FIFO under the same name again, and mkfifo fails when the name
+    // exists. The guard removes it also when a check below fails.
+    const auto removeFifo = qScopeGuard([&fifo] { QFile::remove(fifo); });
     // Opening a FIFO for reading waits until somebody opens it for writing, and nobody does here.
     // If the refusal were lost, this test would hang and not merely fail.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -602,9 +715,6 @@
           qPrintable(ui->messages[0].text));
       QCOMPARE(app.b5->Text(), QString("舊"));
     }
-    // The next row makes the FIFO under the same name again, and mkfifo fails when the name
-    // exists.
-    QFile::remove(fifo);
   }
 
   // Every way out of the open command before a file is read keeps the pane and the changed flag.
@@ -733,15 +843,15 @@
     vok::ScopedScriptedDialogs ui;
     Instant app;
     app.type(app.b5, "中");
+    // The project name belongs to the program, not to this window, and would otherwise still be
+    // set for the tests that follow, above all when a check below fails.
+    const auto clearProject = qScopeGuard([] { gvPrjFile().clear(); });
     gvPrjFile() = dir_.filePath("default.qmj");
     // Cancelling the save question must stop the closing itself: Shutdown returns false and the
     // text stays.
     ui->answerMessage(vok::kAnswerCancel);
     QVERIFY(!vok::Shutdown(*app.main));
     QCOMPARE(ui->messages[0].text, vok::ResString(vok::kInstantSaveQuestion));
-    // The project name belongs to the program, not to this window, and would otherwise still be
-    // set for the tests that follow.
-    gvPrjFile().clear();
   }
 
   // ---- clipboard ----
